The helper methods of the data-thread test fixture repeat themselves and mix several concerns. Two of them walk the definition's entries by hand with the same iterator loop, three spell out the same time limit for what a data thread does, and the trace wording and the choice between text and number values sit in the middle of the polling and sending code. Simplify this so that each of these rules is stated once and the methods read as the steps they take. Tests must get the same results, waits, requests and awaited trace texts as today.

This fixture stands between the data-thread tests and four mechanisms: the definition's ring of entries, the trace, the registry and the raw request format. The methods in question are Build, TableOf, Send, ListOf and Filed. Each one is short, but each mixes the step it performs with the details of at least one of those mechanisms, and some of the details occur more than once.

The clearest repetition is the walk. Build and TableOf both construct a userDataListIterator over entries() and then loop on walk.Next() until it gives null. Neither of them needs the iterator for anything but visiting the entries in order. The loop header is therefore pure mechanics, and a reader has to get past it twice to see that one method waits per group and the other searches for a group.

The second repetition is the wait. Build, ListOf and Filed each call Eventually with kStateWaitMs as the second argument. All three wait for the same kind of event, something that a data thread does on its own schedule, so they should share one limit by construction. There is also a trap here: the program has a one-argument Eventually that waits for kAnswerWaitMs, the limit for a server's answer. Forgetting the second argument would still compile and would silently select that other limit.

The remaining awkwardness is wording and format in the middle of control flow. Build assembles the parked text inside its loop, Filed assembles the record text just before it polls, and Send decides inside its loop whether a Value goes out as text or as a 32-bit number. These are facts about the trace and the request, not about waiting or exchanging. I want them under names of their own, in the unnamed namespace that already holds the collector's constants.

For the walk I use a function that gathers the entry pointers into a vector, so that both callers become a range-based for. A callback visitor would also remove the repetition, but TableOf returns from the middle of its loop, and a callback would need a stop signal for that. A search function alone would serve TableOf and leave Build with its own iterator. The vector costs a copy of a few pointers, which is negligible next to waits on threads.

The pointers in that vector stay owned by the definition. Build holds the definition in its unique_ptr during the whole loop, and TableOf receives a reference that outlives the call, so no pointer can dangle as long as nobody deletes entries meanwhile, and these loops do not. One small difference is that TableOf now visits all entries before it compares the first. The order is unchanged, so the first matching group still wins, and an unknown group still reaches ADD_FAILURE and yields an empty name.

For the wait I add one function that takes the condition and calls Eventually with kStateWaitMs. It takes a const std::function<bool()>&, the parameter type that the one-argument Eventually already passes on to the two-argument form, so the call is known to fit. That is why I include the functional header directly. The function returns the last result of the condition, which Build and Filed need. ListOf ignores it, as it does now, because it returns the pointer itself.

The strings must come out identical, since they are matched against the trace. For the application DVAGENT and its group ACTION, the present expression gives "waitOnDP thread parked for applName<DVAGENT> attrGroup<ACTION>", and the new function joins the same pieces in the same order. For a table name T and the source HOST1, both forms give "Record for table <T> of source <HOST1>". The comment that this text stops before the outcome belongs with the text, so it moves there.

Filed also evaluates trace().count(line) in two places, once as a lower bound while polling and once as an exact comparison afterwards. I give that count a local lambda so that the two comparisons stand side by side. With count 3 and three traced records, both forms return true. If a fourth record is already in the trace, the poll succeeds and the equality fails, so both return false. If only two records ever come, the poll times out and the equality is never evaluated. The second count has to stay a fresh reading of the trace, which a stored number from the poll would not be.

ListOf currently assigns inside its return expression and compares the result with nullptr in the same line. I split that into an assignment and a return, which makes the lookup readable without changing it. For an application named ROWS the key is still ROW. The definition also has an applKey() accessor, which looks like a shorter way to get this key. I do not switch to it, because its equality with the first three characters for every name would first have to be checked, and a refactoring should not rest on that.

Send keeps its order of fields: for each value, the attribute name first and then the attribute value. Given {"NAME", "socket"}, the request gets two text fields, and given {"CNT", nullptr, 2}, it gets a text field and the 32-bit number 2. The test on value.text is the same in the new function, so an empty but non-null text still goes out as text. An empty list of values still appends nothing, and some tests rely on that to send a bare end of a set.

The visible effects are confined to diagnostics. When a thread does not park in time, EXPECT_TRUE prints the source of the failed expression, and that expression now names the new wait function instead of Eventually. The streamed parked text follows it as before, so the message still tells which application and group did not arrive. No signature of the fixture changes, so the tests that call these methods compile as they are.

I see no need for new tests, because the data-thread tests already exercise this fixture. They await exact record counts, fetch row lists by source, and send text values, numbers and empty ends. What they should pin down is that those calls give the same answers. A mistake in either trace text would show up as a wait that times out, and a mistake in the value format would show up in the rows they compare.

@@ -5,6 +5,8 @@
  * so Filed and ListOf poll with a time limit before a test reads the rows through Emitted.
  */
 #include "data_thread_fixture.h"
+
+#include <functional>
 
 #include "raf_driver.h"
 #include "user_data_info.h"
@@ -16,6 +18,44 @@
 // The table the collecting request is opened on: not one of the applications'.
 constexpr char kCollectorApplication[] = "COLLECT";
 constexpr char kCollectorTable[] = "COLLECT00";
+
+// The entries of the definition, in its order. The definition keeps owning them.
+std::vector<userDataListEntry*> EntriesOf(const userDataList& definition) {
+  std::vector<userDataListEntry*> entries;
+  userDataListIterator walk(definition.entries());
+  while (userDataListEntry* entry = walk.Next()) entries.push_back(entry);
+  return entries;
+}
+
+// Waits for something that a data thread does on its own schedule; the condition's last result.
+bool AwaitDataThread(const std::function<bool()>& condition) { return Eventually(condition, kStateWaitMs); }
+
+// The trace of a data thread that has begun to wait at the server.
+std::string ParkedText(const std::string& applName, const std::string& attrGroup) {
+  return "waitOnDP thread parked for applName<" + applName + "> attrGroup<" + attrGroup + ">";
+}
+
+// The trace of a record that a data thread has handled. The text stops before the outcome, so filed
+// and refused records both count.
+std::string RecordText(const std::string& table, const std::string& sourceName) {
+  return "Record for table <" + table + "> of source <" + sourceName + ">";
+}
+
+// Row lists are looked up by the first three characters of the application name: "ROWS" gives
+// "ROW".
+std::string RowListKey(const userDataList& definition) {
+  return std::string(definition.applName()).substr(0, 3);
+}
+
+// Appends the name and the value of one attribute to a data request.
+void AppendValue(rawdch::Message& request, const Value& value) {
+  request.text(rawdch::kAttrName, value.attrName);
+  // The null text picks the number: {"CNT", nullptr, 1} goes out as the 32-bit value 1.
+  if (value.text != nullptr)
+    request.text(rawdch::kAttrValue, value.text);
+  else
+    request.u32(rawdch::kAttrValue, value.counter);
+}
 
 }  // namespace
 
@@ -49,19 +89,16 @@
 std::unique_ptr<userDataList> DataThreadTest::Build(const std::string& applName) {
   auto definition = std::make_unique<userDataList>(applName.c_str());
   EXPECT_EQ(definition->errors(), 0);
-  userDataListIterator walk(definition->entries());
-  while (userDataListEntry* entry = walk.Next()) {
-    std::string parked = std::string("waitOnDP thread parked for applName<") + applName + "> attrGroup<" +
-                         entry->attrGroup() + ">";
-    EXPECT_TRUE(Eventually([&] { return trace().contains(parked); }, kStateWaitMs)) << parked;
+  for (userDataListEntry* entry : EntriesOf(*definition)) {
+    std::string parked = ParkedText(applName, entry->attrGroup());
+    EXPECT_TRUE(AwaitDataThread([&] { return trace().contains(parked); })) << parked;
   }
   syncWithServer();
   return definition;
 }
 
 std::string DataThreadTest::TableOf(const userDataList& definition, const std::string& attrGroup) {
-  userDataListIterator walk(definition.entries());
-  while (userDataListEntry* entry = walk.Next())
+  for (userDataListEntry* entry : EntriesOf(definition))
     if (attrGroup == entry->attrGroup()) return entry->udi()->tableNameRR();
   // The failure is recorded but does not stop the test: the caller goes on with an empty table
   // name.
@@ -86,14 +123,7 @@
 
 int32_t DataThreadTest::Send(uint32_t handle, uint16_t controlField, const std::vector<Value>& values) {
   rawdch::Message request = rawdch::DataRequest(handle, controlField);
-  for (const Value& value : values) {
-    request.text(rawdch::kAttrName, value.attrName);
-    // The null text picks the number: {"CNT", nullptr, 1} goes out as the 32-bit value 1.
-    if (value.text != nullptr)
-      request.text(rawdch::kAttrValue, value.text);
-    else
-      request.u32(rawdch::kAttrValue, value.counter);
-  }
+  for (const Value& value : values) AppendValue(request, value);
   rawdch::StatusReply reply = provider_->exchange(request.bytes(), kAnswerWaitMs);
   EXPECT_TRUE(reply.valid);
   // INT32_MIN keeps a missing reply apart from status 0, so a caller that expects 0 fails as well.
@@ -102,25 +132,25 @@
 
 std::shared_ptr<dataList> DataThreadTest::ListOf(const userDataList& definition, const std::string& attrGroup,
                                                  const std::string& sourceName) {
-  // Row lists are looked up by the first three characters of the application name: "ROWS" gives
-  // "ROW".
-  std::string key = std::string(definition.applName()).substr(0, 3);
+  std::string key = RowListKey(definition);
   std::string table = TableOf(definition, attrGroup);
   std::shared_ptr<dataList> list;
   // The lambda assigns each lookup to the outer pointer, so after a timeout it still holds the
   // last, null result.
-  Eventually([&] { return (list = registry_->dataListPtr(key.c_str(), table.c_str(), sourceName.c_str())) != nullptr; },
-             kStateWaitMs);
+  AwaitDataThread([&] {
+    list = registry_->dataListPtr(key.c_str(), table.c_str(), sourceName.c_str());
+    return list != nullptr;
+  });
   return list;
 }
 
 bool DataThreadTest::Filed(const userDataList& definition, const std::string& attrGroup,
                            const std::string& sourceName, int count) {
-  // The text stops before the outcome, so filed and refused records both count. Counts run over
-  // the whole trace: after two records, the next one is awaited with 3. The second comparison
-  // fails the call if more records than expected have been traced.
-  std::string line = "Record for table <" + TableOf(definition, attrGroup) + "> of source <" + sourceName + ">";
-  return Eventually([&] { return trace().count(line) >= count; }, kStateWaitMs) && trace().count(line) == count;
+  std::string line = RecordText(TableOf(definition, attrGroup), sourceName);
+  auto traced = [&] { return trace().count(line); };
+  // Counts run over the whole trace: after two records, the next one is awaited with 3. The second
+  // comparison fails the call if more records than expected have been traced.
+  return AwaitDataThread([&] { return traced() >= count; }) && traced() == count;
 }
 
 std::vector<std::string> DataThreadTest::Emitted(dataList& list, const char* originNode) {
